The `open()` helper in the manifest set tests treats an empty identifier list as "every object of the point". A commit that names no objects therefore can't be expressed, and nothing checks how such a commit is answered. Please make that case expressible while keeping the short call for a complete commit. Then cover commits that leave out a segmented manifest's first segment: one naming nothing, one naming only the root, and one naming everything else. They should be refused as invalid commits before any segment is read. An unlisted empty segment should be refused too.

The helper `open()` takes the commit's identifiers as a vector that defaults to empty, and then runs `if (ids.empty()) ids = p.object_ids;`. One value carries two meanings: the caller said nothing, or the caller said the commit lists nothing. The second meaning is always lost, and the comment above that line admits it. A test that passes an empty vector on purpose has it replaced by the full list, so it exercises a complete commit instead.

This matters because the list is what permits a segment to be read. `open_manifest_set` receives the commit's identifiers as a plain vector, and its error type documents a segment outside the commit as a repository error. The present test of that rule removes only `p.segment_ids[2]`, so two segments are read before the refusal. A refusal at the very first segment is the stricter form of the rule, and an empty list is its plainest instance.

I make the parameter an optional vector that defaults to `std::nullopt`. An absent list means every object of the point, and a present list is taken as it stands, even when it is empty. Existing calls keep their meaning: `open(p)` still stands for the complete commit, and `open(p, ids)` converts its vector implicitly. I name the parameter `listed` and bind a const reference called `ids` to either `*listed` or `p.object_ids`. The rest of the helper can go on using that name, and neither vector is copied into it.

Two alternatives are weaker. A boolean flag beside the vector would allow contradictory combinations, such as a filled list together with "use everything". A second helper for the empty commit would repeat the filing of objects and the decoding of the root. The optional has one trap: a bare `{}` as the second argument produces an empty optional, not an empty vector, so it still means every object. I state that in the comment on the helper, and the new test passes vectors that already have their type.

Take a point built with `spec(64)`. Today, an empty `std::vector<std::string>` passed to `open()` becomes `p.object_ids`, so all segments are allowed and the set should open. With the optional, the same argument reaches the reader as an empty list. The first segment is then not listed, so I expect `RK::InvalidCommit` with `reads` still empty. The helper takes the root straight from the map, so decoding it leaves no trace in `reads`.

The new test tries three lists: no object, the root alone, and all but the first segment. The last one matters because it shows that later segments being listed does not help the first. I run them at segment sizes 1, 64 and 100,000. Size 1 repeats the same identifiers many times, while 100,000 bytes is probably more than this manifest's length, which leaves a single segment. `reads` is cleared before each open because it persists within a test. `files` can stay as it is, since no stored object is damaged here.

The empty segment deserves its own check. In the test that joins empty and repeated segments, `empty_id` sits at position 1 and again at the end. It contributes no bytes, so a reader that skipped empty segments before consulting the list would accept a commit that fails to name one. After the successful open, I remove `empty_id` from a copy of `p.object_ids` and open again. The expected answer is `RK::InvalidCommit`, with `reads` holding exactly `p.segment_ids[0]`: the first segment is listed and read, and the second is refused unread. `std::erase` keeps the remaining identifiers in order, which the sorted list requires.

I leave out an unsegmented manifest opened with an empty list. The interface documents the membership rule for segments and says nothing about the root, so an expectation there would be a guess. The only other thing needed is the `<optional>` header, since the fixture's signature now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support.hpp"
 #include "vyr/agent_writer/recovery_point.hpp"
@@ -69,14 +70,15 @@
     };
   }
 
-  Result<OpenedManifestSet, ManifestSetError> open(const aw::RecoveryPoint& p, std::vector<std::string> ids = {}) {
+  // `listed` holds the identifiers the commit names. Left out, the commit names every object of
+  // the point; an empty vector is a commit that names none. A bare {} counts as left out.
+  Result<OpenedManifestSet, ManifestSetError> open(
+      const aw::RecoveryPoint& p, const std::optional<std::vector<std::string>>& listed = std::nullopt) {
     // insert() keeps an entry whose identifier is already present. A test that reopens a point
     // with changed bytes under the same identifier must call files.clear() first, or the earlier
     // bytes are used.
     files.insert(p.objects.begin(), p.objects.end());
-    // An empty list stands for every object of the point, so a commit that names no objects cannot
-    // be expressed through this helper.
-    if (ids.empty()) ids = p.object_ids;
+    const std::vector<std::string>& ids = listed ? *listed : p.object_ids;
     // The root is taken straight from the map, not through reader(), so it does not appear in
     // reads.
     auto root = ProtectedObject::decode(files.at(p.manifest_id));
@@ -187,6 +189,13 @@
   auto set = open(p);
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(set->segment_ids.size(), p.segment_ids.size());
+  // An empty segment adds nothing to the join, yet the commit has to name it all the same: the
+  // first segment is read, the empty one after it is refused unread.
+  std::vector<std::string> ids = p.object_ids;
+  std::erase(ids, empty_id);
+  reads.clear();
+  EXPECT_EQ(repository_kind(open(p, ids)), RK::InvalidCommit);
+  EXPECT_EQ(reads, std::vector<std::string>{p.segment_ids[0]});
 }
 
 TEST_F(ManifestSetTest, SegmentNotInCommitIsRefusedBeforeItIsRead) {
@@ -198,6 +207,27 @@
   ids.erase(std::find(ids.begin(), ids.end(), p.segment_ids[2]));
   EXPECT_EQ(repository_kind(open(p, ids)), RK::InvalidCommit);
   EXPECT_EQ(reads, std::vector<std::string>(p.segment_ids.begin(), p.segment_ids.begin() + 2));
+}
+
+TEST_F(ManifestSetTest, CommitWithoutTheFirstSegmentIsRefusedBeforeAnyRead) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{100'000}}) {
+    SCOPED_TRACE(size);
+    const aw::RecoveryPoint p = aw::build_recovery_point(writer, spec(size));
+    std::vector<std::string> all_but_first = p.object_ids;
+    std::erase(all_but_first, p.segment_ids[0]);
+    // Every object's file is in the map, so only the commit's list can cause the refusal.
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"no object", {}},
+        {"the root alone", {p.manifest_id}},
+        {"all but the first segment", all_but_first},
+    };
+    for (const auto& [name, listed] : lists) {
+      SCOPED_TRACE(name);
+      reads.clear();
+      EXPECT_EQ(repository_kind(open(p, listed)), RK::InvalidCommit);
+      EXPECT_TRUE(reads.empty());
+    }
+  }
 }
 
 TEST_F(ManifestSetTest, SegmentFileFaults) {
